The rule that a window cannot be both always on top and always on bottom is written out twice, once in `setAlwaysOnTop` and once in `setAlwaysOnBottom`, with the two hints swapped. A later change to one copy could easily miss the other. State the rule in a single place that both setters rely on, and keep their behaviour exactly as it is for callers.

`setAlwaysOnTop` and `setAlwaysOnBottom` have the same body with two Qt flags exchanged. Each returns early when `window_` is null, clears the other stacking hint if `value` is true, and then sets its own hint to `value`. The comment explaining this exclusion stands only in `setAlwaysOnTop`, so someone reading `setAlwaysOnBottom` has to work out that its first `setFlag` call is the mirror image of the same rule. Nothing is wrong at run time. The weakness is that one rule has two copies, and a slip in either copy, such as clearing the wrong hint, would compile without complaint.

I move the rule into a free function, `setStackingHint`, in the unnamed namespace next to the edge mapping. It takes the window, the hint and the on/off value. A private member function would need a declaration in the class, and the rule uses no state of the manager, only the `QWindow`. I also considered passing both hints as arguments, but then each caller would still have to name the pair correctly, which is the knowledge I want to keep in one place. The function therefore derives `opposite` from `hint`: the bottom hint for `Qt::WindowStaysOnTopHint`, and the top hint otherwise. That "otherwise" is only right for the two stacking hints, so the function's comment says that `hint` must be one of them.

The order of the calls matters to me, because I want this to be a pure refactoring. `opposite` is still cleared before `hint` is set, and it is still touched only when the value is true. Folding both changes into one `setFlags` call would be shorter, but it would change how many flag updates the window receives, and I have no reason to risk that here.

Take a window that has `Qt::WindowStaysOnTopHint` set and call `setAlwaysOnBottom(true)`. Today the top hint is cleared and the bottom hint is then set. With the shared function, `hint` is the bottom hint, `opposite` comes out as the top hint, and the same two `setFlag` calls follow in the same order. Now take a window that has the bottom hint and call `setAlwaysOnTop(false)`. Both versions make a single call that turns the top hint off, so the window keeps its bottom hint.

The null check stays in the setters, since the shared function takes a reference and needs a live window. Each setter now calls it only if `window_` is set and then reaches `co_return`, so a destroyed window still gives a task that completes without doing anything. The signatures declared by `WindowManager` are untouched, so callers have nothing to adapt. A test should pin down three cases in both directions: turning one hint on while the other is set, turning a hint off while the other is set, and calling either setter after the window has been destroyed.

@@ -61,6 +61,16 @@
             return Qt::BottomEdge | Qt::RightEdge;
     }
     return {};
+}
+
+// Turns a stacking hint on or off; hint is WindowStaysOnTopHint or WindowStaysOnBottomHint. The two
+// exclude each other: turning one on clears the other first, and turning one off leaves the other
+// as it is.
+void setStackingHint(QWindow& window, Qt::WindowType hint, bool on) {
+    const Qt::WindowType opposite = hint == Qt::WindowStaysOnTopHint ? Qt::WindowStaysOnBottomHint
+                                                                     : Qt::WindowStaysOnTopHint;
+    if (on) window.setFlag(opposite, false);
+    window.setFlag(hint, on);
 }
 
 }  // namespace
@@ -443,17 +453,13 @@
 }
 
 QCoro::Task<void> QtWindowManager::setAlwaysOnTop(bool value) {
-    if (!window_) co_return;
-    // The top and bottom stacking hints exclude each other: turning one on clears the other, and
-    // turning one off leaves the other as it is.
-    if (value) window_->setFlag(Qt::WindowStaysOnBottomHint, false);
-    window_->setFlag(Qt::WindowStaysOnTopHint, value);
+    if (window_) setStackingHint(*window_, Qt::WindowStaysOnTopHint, value);
+    co_return;
 }
 
 QCoro::Task<void> QtWindowManager::setAlwaysOnBottom(bool value) {
-    if (!window_) co_return;
-    if (value) window_->setFlag(Qt::WindowStaysOnTopHint, false);
-    window_->setFlag(Qt::WindowStaysOnBottomHint, value);
+    if (window_) setStackingHint(*window_, Qt::WindowStaysOnBottomHint, value);
+    co_return;
 }
 
 QCoro::Task<void> QtWindowManager::setSkipTaskbar(bool value) {
